The listing code decodes UTF-8 by its own rules for which sequences are well-formed, although `engine/utf8_text.h`, which it already includes, declares a decoder with the same rules. If one definition is corrected and the other is not, mask matching and sorting could treat a name differently from the rest of the program. Make the listing code follow the engine's definition, and simplify the folding and wildcard code that depends on the private one. This is a pure cleanup: mask results and listing order must stay as they are, including for names with invalid bytes.

`DecodeAt` is a complete UTF-8 decoder. It picks the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. The header `engine/utf8_text.h` already declares `DecodeUtf8At`, whose documented contract excludes exactly those forms. The listing code already relies on that header for `AppendUtf8`, `SimpleUpper` and `SimpleLower`, so decoding is the one part of its UTF-8 handling that it does privately. Two definitions of well-formed text have to be kept in agreement by hand, and nothing in the code enforces that.

The interface of `DecodeAt` also makes its users clumsier than they need to be. It returns 0 when no valid sequence starts at the position, so `AppendFoldedAt` and `StepAt` each have to turn that 0 into a step of one byte. The code point comes back through a pointer, which on failure may hold a partly assembled value. `DecodeUtf8At` returns a `Utf8Unit` whose `length` is already 1 for an invalid byte and whose `valid` flag states the outcome directly.

So I remove `DecodeAt` and call `DecodeUtf8At` in both helpers. The alternative is to keep `DecodeAt` as a thin adapter that turns a `Utf8Unit` back into a length and an out-parameter. That would remove the duplicated rules, but it would keep the 0 sentinel and the special handling around it, so most of the awkwardness would survive.

In `AppendFoldedAt` the shortcut for bytes below 0x80 stays, because it avoids a decode for plain ASCII. For other bytes the function now has two outcomes: a valid unit is folded and written with `AppendUtf8`, and an invalid byte is pushed unchanged. Both return `unit.length`. `AppendUtf8` requires a Unicode scalar value, and a valid unit provides one to `Fold`. The simple case mappings should keep it one, as the present code already assumes.

`StepAt` cannot simply disappear, even though `DecodeUtf8At` also reports invalid bytes. For such a byte the header sets `value` to the byte itself, which can coincide with a real code point. `StepAt` moves invalid bytes to 0xDC00 plus the byte, a range that valid text never decodes to. I keep that rule and let `StepAt` return the adjusted `Utf8Unit`, computing the replacement from `key[i]` as today.

The mask "\xFF" and the name "ÿ" show why this matters. The name is stored as the bytes 0xC3 0xBF and decodes to U+00FF. Under the present lines the mask byte makes `DecodeAt` return 0, so `StepAt` gives 0xDCFF with length 1, and the comparison with 0xFF fails. Under the new lines `DecodeUtf8At` reports an invalid unit of length 1 and `StepAt` replaces its value with 0xDCFF, so the comparison still fails. Using the engine's value directly would make both sides 0xFF and produce a false match.

For valid text, take "é", stored as 0xC3 0xA9. At present `DecodeAt` masks the lead byte to 0x03, shifts it by six bits, adds 0x29, and returns length 2 with the value 0xE9. The engine's contract gives a valid unit with the same value and length, so `?` still consumes both bytes at once. A truncated sequence such as 0xE2 0x82 at the end of a name fails the present size check, and each of its bytes then becomes a step of its own. The new lines give the same two steps, because an invalid unit always has length 1.

In `WildcardMatch` the paired variables for value and length become one unit for the mask and one for the name. The order of the tests stays the same: `*` is recognised first, then `?` or an equal value advances both positions. When the match falls back to the last `*`, the present code declares `skipped` only because `StepAt` demands somewhere to write the code point. With a returned unit, that branch just adds `length` to `star_n`, and the unused variable goes away.

The one cost I want to watch is speed. `DecodeAt` is local and can be inlined, whereas `DecodeUtf8At` is probably defined in another translation unit, so each wildcard step may become a real function call. I accept that for a single definition of the decoding rules. The listing benchmark calls `ListEntries` with a mask, so it is the place to check whether the difference matters. If it does, an ASCII shortcut in `StepAt` would be a small remedy that does not bring the validation rules back.

No caller has to change, since the affected helpers are internal to this code. The existing tests of `MatchesMask` and `NaturalLess` should pass unmodified. Useful additional cases would be the mask "\xFF" against "ÿ", which must not match, and "?" against "é", which must match. For a truncated 0xE2 0x82, "??" must match and "?" must not. Overlong and surrogate sequences deserve similar cases, because they are where two decoders are most likely to disagree.

@@ -8,35 +8,6 @@
 namespace kestro {
 
 namespace {
-
-// The length of the valid UTF-8 sequence at `text[i]` with its code point in `c`; 0 when no
-// valid sequence starts there.
-std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t* c) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    *c = b0;
-    return 1;
-  }
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, *c = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, *c = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, *c = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    *c = (*c << 6) | (b & 0x3F);
-  }
-  if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
-  return length;
-}
 
 char32_t Fold(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
@@ -52,14 +23,13 @@
     key.push_back(static_cast<char>(Fold(b0)));
     return 1;
   }
-  char32_t c = 0;
-  const std::size_t length = DecodeAt(text, i, &c);
-  if (length == 0) {
+  const Utf8Unit unit = DecodeUtf8At(text, i);
+  if (unit.valid) {
+    AppendUtf8(key, Fold(unit.value));
+  } else {
     key.push_back(text[i]);
-    return 1;
-  }
-  AppendUtf8(key, Fold(c));
-  return length;
+  }
+  return unit.length;
 }
 
 void AppendFolded(std::string& key, std::string_view text) {
@@ -73,13 +43,12 @@
   return key;
 }
 
-// The code point at `key[i]` in `*c` and its length; a byte that starts no valid sequence stands
-// for itself, moved to a range no valid text decodes to (the low surrogates).
-std::size_t StepAt(std::string_view key, std::size_t i, char32_t* c) {
-  const std::size_t length = DecodeAt(key, i, c);
-  if (length != 0) return length;
-  *c = 0xDC00 + static_cast<unsigned char>(key[i]);
-  return 1;
+// The code point at `key[i]` and its length; a byte that starts no valid sequence stands for
+// itself, moved to a range no valid text decodes to (the low surrogates).
+Utf8Unit StepAt(std::string_view key, std::size_t i) {
+  Utf8Unit unit = DecodeUtf8At(key, i);
+  if (!unit.valid) unit.value = 0xDC00 + static_cast<unsigned char>(key[i]);
+  return unit;
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -142,25 +111,22 @@
   std::size_t star_n = 0;
   while (n < name.size()) {
     if (m < mask.size()) {
-      char32_t mask_c = 0;
-      const std::size_t mask_length = StepAt(mask, m, &mask_c);
-      if (mask_c == U'*') {
+      const Utf8Unit mask_unit = StepAt(mask, m);
+      if (mask_unit.value == U'*') {
         star = m++;
         star_n = n;
         continue;
       }
-      char32_t name_c = 0;
-      const std::size_t name_length = StepAt(name, n, &name_c);
-      if (mask_c == U'?' || mask_c == name_c) {
-        n += name_length;
-        m += mask_length;
+      const Utf8Unit name_unit = StepAt(name, n);
+      if (mask_unit.value == U'?' || mask_unit.value == name_unit.value) {
+        n += name_unit.length;
+        m += mask_unit.length;
         continue;
       }
     }
     if (star == kNone) return false;
     // Let the last `*` take one more code point and try again after it.
-    char32_t skipped = 0;
-    star_n += StepAt(name, star_n, &skipped);
+    star_n += StepAt(name, star_n).length;
     n = star_n;
     m = star + 1;
   }
